The Domains window can copy its rows only as tab-separated lines without column names, so pasting them into a tool that expects CSV means adding a header and converting by hand. Offer a CSV copy with a header line, from the table's context menu and with Ctrl+Shift+C. It should take the same rows as Copy. Copy itself and the buttons stay as they are.

Today `ccopy_click()` is tied to a single format: it takes `rows_to_copy()`, calls `domains_text` with `table_format::text` and CR LF line ends, and puts the result on the clipboard. `wire()` connects the two buttons and installs the event filter on the table, and nothing there leads to another format. Yet `domains_text` already knows `table_format::csv`, which writes the header "domain,addresses,occurrences" before the rows. So the need is only for a way to reach that format from the window.

A third button would be the obvious control, but the places of the buttons come from a layout that has room for Refresh and Copy only, and that layout is defined elsewhere. An action on the table avoids this. With `Qt::ActionsContextMenu` the table builds its context menu from its own actions, so I need no menu code. I also give the action the shortcut Ctrl+Shift+C. A right click on an unselected row selects that row first, so on a full table the mouse alone could hardly ask for every row when none is selected. The shortcut leaves the selection alone, and its default context is the window, so it also works while a button has the focus.

Both copies must treat the clipboard alike, so I move the body of `ccopy_click()` into a file-local function, `copy_rows()`, that takes the format. A copy of those lines inside the lambda would be shorter to introduce, but the rule for an empty table and the conversion by byte length would then exist twice. `ccopy_click()` keeps its signature, passes `table_format::text`, and gives the same text as before. The line end stays CR LF for both formats, which is also what RFC 4180 asks of CSV.

Take one row with the domain example.com, 12 addresses and 30 occurrences. Copy puts "example.com", a tab, "12", a tab, "30" and CR LF on the clipboard, now and afterwards. The new action gives the line "domain,addresses,occurrences" and then "example.com,12,30", each ending in CR LF. With an empty table `rows_to_copy()` returns no rows, and `copy_rows()` returns before `clear()`. The clipboard therefore keeps its content for CSV too, instead of receiving a lone header.

A test should trigger the action, which it can find by its object name `ccopy_csv`, with a clipboard double and compare the whole string, header and CR LF included. It should do so once with a row selected and once with none, as the selection rule comes from `rows_to_copy()` and must hold for both formats. A further case should start with text on the clipboard and an empty table, and expect that text to survive. Finally, a check that the Copy button still gives tab-separated lines without a header guards the shared function.

@@ -9,6 +9,7 @@
 
 #include "services/clipboard.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -39,6 +40,19 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Puts the rows on the clipboard in the given format, with the line ends CSV asks for.
+void copy_rows(clipboard& clip, const std::vector<domain_row>& rows, table_format format) {
+    // An empty table has nothing to give: what the clipboard holds stays there.
+    if (rows.empty()) {
+        return;
+    }
+    // The text is built in full before the clipboard is cleared. It is UTF-8, hence the conversion
+    // by byte length below.
+    const std::string text = domains_text(rows, format, "\r\n");
+    clip.clear();
+    clip.set_text(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
 
 } // namespace
 
@@ -88,6 +102,15 @@
     connect(m_ccopy, &QPushButton::clicked, this, &domains_form::ccopy_click);
     // The table's own Ctrl+C would copy the one cell with the focus.
     m_table->installEventFilter(this);
+    // The table's context menu is made of its actions. The shortcut works in the whole window and,
+    // unlike a right click on a row, leaves the selection as it is.
+    auto* copy_csv = new QAction(tr("Copy as CS&V"), m_table);
+    copy_csv->setObjectName(QStringLiteral("ccopy_csv"));
+    copy_csv->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy_csv, &QAction::triggered, this,
+            [this] { copy_rows(m_clip, rows_to_copy(), table_format::csv); });
+    m_table->addAction(copy_csv);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void domains_form::lay_out() {
@@ -149,16 +172,7 @@
 }
 
 void domains_form::ccopy_click() {
-    const std::vector<domain_row> rows = rows_to_copy();
-    // An empty table has nothing to give: what the clipboard holds stays there.
-    if (rows.empty()) {
-        return;
-    }
-    // The text is built in full before the clipboard is cleared. It is UTF-8, hence the conversion
-    // by byte length below.
-    const std::string text = domains_text(rows, table_format::text, "\r\n");
-    m_clip.clear();
-    m_clip.set_text(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    copy_rows(m_clip, rows_to_copy(), table_format::text);
 }
 
 // Sees the key before the table does. Returning true ends its handling there, so the table's own
